The tests never exercise splitting a container while unpacking a nested one directly to its own outputs. A mistake there would go unnoticed. Tests should confirm that the nested entries reach their paths, that the nested container itself leaves no file, and that earlier entries are readable when those paths are chosen. A nested container cut short within its entry should be rejected under its own name, with none of its outputs created.

container.h declares SplitContainerWithNested, which sends the entries of a nested container straight to the paths that a callback returns. The test fixture covers nesting by way of SplitContainer, where the inner container becomes a file and yields entries such as "second" in a second step. Nothing here calls the direct variant, so its promises have no check: no file for the nested container, a callback that may read entries already written, and errors named after outputs[nestedEntry].

For the normal path I put the nested container at index 1, between "names" and "after". Index 1 matters because the callback then has an earlier entry to read, and I read Path("names") inside the callback to pin that ordering. With the entries "first" and "second", the call has to leave "first" in a, "second" in b and "after" in its own file, while inner.res must not exist. Together with the source and names that makes five files, so a FileCount of 5 also catches a forgotten temporary file. Today none of this is evaluated for the direct variant, so a version that also wrote inner.res would pass the file's tests.

The more interesting failure is a nested container that runs past its own entry. At top level the end of the file stops an overlong read, but inside an outer container more bytes follow. I build the inner container from "first" and "second", which takes 36 bytes, and cut it by 1 to 10 bytes before wrapping it with "after" behind it. A cut of 1 leaves a second length of 6 with only 5 bytes in the entry. A cut of 10 removes the second entry completely, and the next bytes in the file are then the outer length 5 and "after". A reader limited only by the file would accept that as a valid second entry and write "after" to b. The new test expects a FormatError whose File() is Path("inner.res") for every cut.

I prefer the loop over a table of handmade fields, because shortening a valid container covers a short body, a split length field and an absent length field with one rule. Adding these to the table of hostile top-level containers would not fit well, since the file named in the error and the set of permitted leftovers both differ.

That last difference also limits what I assert after a failure. The callback may depend on outer entries that are already written, so an outer output can probably exist by the time the nested container is rejected. I therefore check only that inner.res, a and b are absent, and I do not use FileCount there. The expectations come from the contract in container.h, so no production code has to change. If one of them failed, the implementation would be at odds with that contract.

@@ -115,6 +115,22 @@
     SplitContainer(Path("inner.res"), {Path("a"), Path("b")});
     EXPECT_EQ(test::ReadTestFile(Path("a")), "first");
     EXPECT_EQ(test::ReadTestFile(Path("b")), "second");
+}
+
+TEST_F(ContainerTest, NestedEntriesGoStraightToTheirOwnOutputs) {
+    const std::string inner = BuildContainer({"first", "second"});
+    const std::string source =
+        Write("src.bin", "ELF..." + BuildContainer({"names", inner, "after"}));
+    SplitContainerWithNested(source, {Path("names"), Path("inner.res"), Path("after")}, 1, [&] {
+        // The entry before the nested one is already in place and can be read here.
+        EXPECT_EQ(test::ReadTestFile(Path("names")), "names");
+        return std::vector<fs::path>{Path("a"), Path("b")};
+    });
+    EXPECT_EQ(test::ReadTestFile(Path("a")), "first");
+    EXPECT_EQ(test::ReadTestFile(Path("b")), "second");
+    EXPECT_EQ(test::ReadTestFile(Path("after")), "after");
+    EXPECT_FALSE(fs::exists(Path("inner.res")));
+    EXPECT_EQ(FileCount(), 5u);  // the source, "names", "after", "a" and "b"
 }
 
 TEST_F(ContainerTest, ReplacesExistingOutputsButNeverFollowsALinkThere) {
@@ -169,6 +185,27 @@
     }
 }
 
+TEST_F(ContainerTest, NestedContainerMustEndWithinItsEntry) {
+    const std::string inner = BuildContainer({"first", "second"});
+    // Cuts the nested container short, from its last byte up to its whole second entry (4 length
+    // bytes and 6 of content). More bytes of the file follow: with the second entry gone, a reader
+    // that ran past the nested entry would take the outer "after" for it.
+    for (size_t cut = 1; cut <= 10; ++cut) {
+        const std::string shortened = inner.substr(0, inner.size() - cut);
+        const std::string source = Write("src.bin", BuildContainer({shortened, "after"}));
+        try {
+            SplitContainerWithNested(source, {Path("inner.res"), Path("after")}, 0, [&] {
+                return std::vector<fs::path>{Path("a"), Path("b")};
+            });
+            ADD_FAILURE() << "cut by " << cut << " was accepted";
+        } catch (const FormatError& e) {
+            EXPECT_EQ(e.File(), Path("inner.res")) << "cut by " << cut;
+        }
+        for (const char* name : {"inner.res", "a", "b"})
+            EXPECT_FALSE(fs::exists(Path(name))) << name << ", cut by " << cut;
+    }
+}
+
 TEST_F(ContainerTest, ZeroEntriesWriteNothing) {
     // A count of 0 with no outputs is valid and writes nothing.
     SplitContainer(Write("src.bin", BuildContainer({})), {});
